The CorrelationWindow tests check where the window lies but not what else the search reports. No test asks keepsAnyPoint() whether the filter keeps a point, reads getLargestKeepingLevel() when it keeps none, or builds a window with narrowing switched off. A run that can place nothing is recognised by these answers, so a wrong one would go unnoticed.

Please cover all three: maps that keep a point and maps that do not, a filter level too high for any rotation, levels just either side of the reported one, and the whole-map window without narrowing.

The search behind CorrelationWindow gives more than an offset and counts. It also says whether the filter keeps a point of the map under some rotation and, when it keeps none, the highest filter level that would have kept one. Its constructor takes a last argument, narrow, which defaults to true. With false it returns the whole map's window and only finds out whether something is kept. The tests say nothing about any of these three.

The whole-map test shows the gap best. It builds a window for a map of zeros, for a map with values everywhere and for a map with a single -5.0, then compares only counts and offsets. All three maps are expected to give the same window, so these comparisons cannot tell a map that keeps nothing from one that keeps everything. If keepsAnyPoint() returned true for the zero map, the test would still pass.

So I ask that question in the same loop. At level 0.0 the zero map filters to 0 under every rotation, so the answer has to be false, and the reported level must not be finite, because no level keeps a point of such a map. The map 1.0 + i + 2.0 * j + 3.0 * k has a peak above its mean and must answer true. The -5.0 map must also answer true, although its only value is negative: its mean is negative, the filter shifts every value down by that amount, and the points that were 0 become non-zero and survive.

For the option that switches narrowing off, the useful input is a map whose window would otherwise be small. The block of values near the map's centre is exactly that, since the first test is built around its window being smaller than the map. Added as a fourth map with narrow set to false, it must give the whole map's counts and offset like the other three, and still report that a point is kept. A constructor that ignored the argument would fail on the counts there.

That block now exists only as a lambda inside the first test. Three tests need it, so I move it to the anonymous namespace as a plain function with the same expression. The call fill(in.map, block) accepts a function as readily as a lambda, so the first test goes on using the same values. Copying the lambda into each test would work too, but the copies could drift apart, and the tests would then no longer speak about the same map. The first test also gains one expectation, that its window keeps a point.

The reported level needs a test of its own, because it means something only when nothing is kept. I need a filter level that no rotation can reach, and I prefer not to pick a large number by feel. Among n values, none can lie sqrt(n) standard deviations above their mean, so the square root of the grid's point total is always out of reach. With 26 points per axis there are 17576 points, and the level is about 132.6.

The expected value comes from MapRotation::findKept, which can report the same quantity for one rotation. The largest of those over all the angles is what the window should return. I compare the two with EXPECT_DOUBLE_EQ instead of EXPECT_EQ: both numbers come from the same definition, but a last-bit difference in how they are combined should not fail the test. The block suits this case because all its values are positive, from 3.5 at (10, 14, 11) to 5.05 at (15, 9, 15). The mean is therefore positive, and the filter's shift for negative means plays no part.

Agreement with findKept alone would not show that the number is usable as a level, since both could be wrong in the same way. I therefore feed it back to the constructor. At 0.99 times the reported level some rotation must keep a point, and at 1.01 times none may. I stay one percent away on each side on purpose: exactly at the reported level the answer would hang on the rounding of a product of level and deviation, which is not a promise worth testing.

The whole sequence runs with narrow both true and false. The two settings probably leave the search at different moments when a point is found, but when nothing is kept both have to look at every rotation, so both must report the same level. I do not check what keptBy returns without narrowing, because how many turns such a search records is its own affair.

The rest is small. std::max needs the algorithm header, and std::sqrt and std::isfinite need cmath. The comment over the whole-map test lists its inputs, so it has to mention the fourth one and the map that keeps nothing. The loop there runs by index, so that each case can state its own expectation and a failure prints the map's number. The existing comparisons of counts and offsets stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,12 @@
     std::vector<std::array<double, 3>> angles = cAngularSampler::constructRotations(40.0);
 };
 
+// Positive values in a block near the centre of the map of Inputs, 0 around.
+double block(unsigned i, unsigned j, unsigned k) {
+    const bool inside = i >= 10 && i <= 15 && j >= 9 && j <= 14 && k >= 11 && k <= 15;
+    return inside ? 1.0 + 0.1 * i - 0.05 * j + 0.2 * k : 0.0;
+}
+
 }  // namespace
 
 // Values in a block near the map's centre: the window holds every point
@@ -46,10 +54,6 @@
 // number and angles only.
 TEST(CorrelationWindow, HoldsWhatEveryRotationReaches) {
     const Inputs in;
-    const auto block = [](unsigned i, unsigned j, unsigned k) {
-        const bool inside = i >= 10 && i <= 15 && j >= 9 && j <= 14 && k >= 11 && k <= 15;
-        return inside ? 1.0 + 0.1 * i - 0.05 * j + 0.2 * k : 0.0;
-    };
     const CroppedMap values(fill(in.map, block), in.map);
     const CorrelationWindow window(values, in.angles, 0.0, in.structure, 3);
     for (std::uint64_t threads : {1u, 5u}) {
@@ -77,6 +81,7 @@
         EXPECT_EQ(window.keptBy(r, other), nullptr) << r;
     }
     EXPECT_EQ(window.keptBy(in.angles.size(), in.angles[0]), nullptr);
+    EXPECT_TRUE(window.keepsAnyPoint());
     for (int a = 0; a < 3; ++a) {
         EXPECT_LT(window.getCounts()[a], in.map.count(a));
         EXPECT_GE(window.getCounts()[a], in.structure.count(a));
@@ -98,9 +103,37 @@
     EXPECT_EQ(structureWindow.mBBox.mMin, in.structure.mBBox.mMin);
 }
 
+// A filter level that no rotation reaches: the window keeps no point and
+// tells the highest level that would keep one, narrowed or not.  Just below
+// that level a point is kept, just above it none is.
+TEST(CorrelationWindow, TellsTheHighestLevelThatKeepsAPoint) {
+    const Inputs in;
+    const CroppedMap values(fill(in.map, block), in.map);
+    // None of n values lies sqrt(n) standard deviations above their mean.
+    const double unreachable = std::sqrt(static_cast<double>(in.map.getTotalSize()));
+    MapRotation rotation(values);
+    double highest = 0.0;
+    for (const std::array<double, 3>& angles : in.angles) {
+        double largest = 0.0;
+        EXPECT_FALSE(rotation.findKept(angles, unreachable, &largest).keepsAny());
+        highest = std::max(highest, largest);
+    }
+    for (bool narrow : {true, false}) {
+        const CorrelationWindow none(values, in.angles, unreachable, in.structure, 3, narrow);
+        EXPECT_FALSE(none.keepsAnyPoint()) << narrow;
+        EXPECT_DOUBLE_EQ(none.getLargestKeepingLevel(), highest) << narrow;
+        const CorrelationWindow below(values, in.angles, 0.99 * highest, in.structure, 3, narrow);
+        EXPECT_TRUE(below.keepsAnyPoint()) << narrow;
+        const CorrelationWindow above(values, in.angles, 1.01 * highest, in.structure, 3, narrow);
+        EXPECT_FALSE(above.keepsAnyPoint()) << narrow;
+    }
+}
+
 // The whole map's window: a map without values (no rotation gives any), a
-// map with values everywhere (the search stops early), and a map whose
-// negative mean makes the filter give the points that turned to 0 a value.
+// map with values everywhere (the search stops early), a map whose negative
+// mean makes the filter give the points that turned to 0 a value, and a
+// block near the centre when the window is not to be narrowed.  Only the map
+// without values keeps no point, whatever the level.
 TEST(CorrelationWindow, WholeMapWhenTheTurnedMapCanBeAnywhere) {
     const Inputs in;
     const unsigned whole = cGrid::getFastFourierSize(26 + 2 * CorrelationWindow::MARGIN);
@@ -108,9 +141,15 @@
         fill(in.map, [](unsigned, unsigned, unsigned) { return 0.0; }),
         fill(in.map, [](unsigned i, unsigned j, unsigned k) { return 1.0 + i + 2.0 * j + 3.0 * k; }),
         fill(in.map, [](unsigned i, unsigned j, unsigned k) { return i == 13 && j == 13 && k == 13 ? -5.0 : 0.0; }),
+        fill(in.map, block),
     };
-    for (const std::vector<double>& values : maps) {
-        const CorrelationWindow window(CroppedMap(values, in.map), in.angles, 0.0, in.structure, 2);
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const bool narrow = m != 3;
+        const CorrelationWindow window(CroppedMap(maps[m], in.map), in.angles, 0.0, in.structure, 2, narrow);
+        EXPECT_EQ(window.keepsAnyPoint(), m != 0) << m;
+        if (m == 0) {
+            EXPECT_FALSE(std::isfinite(window.getLargestKeepingLevel()));
+        }
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(window.getCounts()[a], whole);
             EXPECT_EQ(window.getOffset()[a], -static_cast<std::int64_t>(whole - 26) / 2);
